What distinguishes the four registration methods is scattered across the solve frame. The REGSOL choice, the call to the method, the wording of its "RMSfinal" line, the "Registering Scans" heading and the recording of the pair's rotations each decide by method in a place of their own. Someone who adds or changes a method has to find all of them, and a missed one goes unnoticed. Each method's traits should be stated together, with the rest of the frame following them. Printed output, results and the meaning of every REGSOL value must stay exactly as they are.

The frame of a solve asks which method is running in five places. `methodOf` turns REGSOL into an enumerator, `runMethod` switches on it to call the solver, and `printFinal` switches on it again to choose the wording of the result. In `solveWithSelectedMethod`, one comparison decides whether "Registering Scans" is printed, and another decides whether the rotations are recorded for the pair. None of these is wrong today, but together they describe four methods in fragments.

The two switches are the safer fragments, because a compiler can warn about an enumerator that has no case. The two comparisons have no such protection. `method != Method::IterativeSearch` silently counts any new method as one that announces itself. `method == Method::PingPong || method == Method::PointToPlane` silently counts any new method as one that records nothing. If someone added a method that settles both headings and overlooked that second condition, `result.recordsRotations` would stay at its default of false and the frame would hand back no rotations to store. Nothing would be printed to show it.

The comparisons also hide what they mean. A reader has to work out that the iterative search is the one method without the heading, and that ping-pong and point-to-plane share a property. I would rather name those properties and let the code ask for them directly.

So I turn `Method` from an enum into a small struct that holds the solver function and four flags: `announced`, `namesScans`, `countsPasses` and `recordsRotations`. Each method becomes one constant of that type. `methodOf` keeps its three comparisons on REGSOL and its fallback, and returns a reference to the constant. The flow of the solve then reads `method.announced`, `method.solve(s, found)` and `method.recordsRotations`, and `runMethod` has nothing left to do, so it goes.

I consider fewer flags, because `announced` and `namesScans` have the same value in all four rows, and so do `countsPasses` and `recordsRotations`. They are still different facts. Printing an iteration count says nothing about whether the rotations belong in the pair's record, and merging the two would rebuild the kind of hidden assumption I want to remove. Four flags in a row of plain booleans are a little harder to read, so a comment above the constants names the columns in order.

An abstract base class with four subclasses would also gather the traits, but it is heavy for stateless methods that are already free functions with the same signature. A table keyed by REGSOL is closer to what I want, yet ping-pong has no single key: it takes every value except 0, 1 and 3. It would need a special row or a rule about its position. Keeping the comparisons in `methodOf` leaves that fallback as plain as it is now.

The final line deserves some care. There are three wordings today, but the one for partial least squares and the one for the two iterating methods share everything up to "pts"; the latter only adds " in %i iterations". I print the shared part once, then the suffix when `countsPasses` is set, then the newline. The iterative search keeps its own b1 and b2 wording behind `namesScans`. The line now comes from up to three `printf` calls instead of one, which would matter only if another thread wrote to standard output at that moment. The solve has probably returned to a single thread by then, since the method has finished.

Take REGSOL 3 with scan ids 12 and 13, an RMS of 0.021 that improves on the initial one, rotations of 0.35 and -0.12 degrees, 8400 pairs and 7 passes. The present code prints "Registering Scans", calls `solvePointToPlane`, sets `recordsRotations` and prints "RMSfinal:  0.021000  rotations of Scan 12 = 0.350000 && Scan 13 = -0.120000 from 8400 pts in 7 iterations". In the new code `methodOf(3)` returns `POINT_TO_PLANE`, whose four flags are all true. The heading, the call and the recording follow, and the pieces of the final line join into the same text, byte for byte.

With REGSOL 1 and the same figures, the present code prints no heading, leaves the recording branch alone and prints "RMSfinal:  0.021000  rotations of b1 = 0.350000 && b2 = -0.120000 from 8400 pts". `ITERATIVE_SEARCH` has all four flags false, so the new code skips the heading and the recording and takes the early return in `printFinal` with the same format string. REGSOL 2, or a negative value, matches none of the comparisons and falls through to ping-pong both before and after.

The parts of the solve that do not depend on the method should not move. The untrusted-result rule inside the recording branch stays, so a result that is not trusted still stores 0.0 for both scans. The heading is still printed before the `PairSolve` is put together, and the call to `printFinal` keeps its form, because its first argument is still called `method`. The signature of `solveWithSelectedMethod` does not change, so the pair protocol, the engine benchmark and the tests that call it need no attention.

There is one trade to accept. Without the enum, the warning about a missing case in a switch is gone. In its place, a new row has to supply its values in one spot, and a compiler can warn about fields left out of such an initializer when that warning is switched on. An omitted flag would be false, which is at least one predictable outcome. The function pointer is the first field, so a row cannot easily be written without its solver.

A test should pin the captured output and the `SolveResult` for REGSOL 0, 1, 2 and 3 on one pair that improves. It should check that the heading is absent only for 1, that the iteration suffix appears only for 2 and 3, and that `recordsRotations` is true for exactly those two. Comparing the whole final line, including its single newline, also guards the split `printf`. These expectations already hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -10,60 +10,50 @@
 
 // The frame of every solve: the method is chosen, its scans looked up, and what it found
 // is wrapped into a half turn, turned into degrees, recorded and reported the way that
-// method reports it.
+// method reports it. What sets the methods apart stands in one row for each of them,
+// and the frame asks the row, not which method it is.
 
 namespace {
 
-enum class Method { IterativeSearch, PartialLeastSquares, PingPong, PointToPlane };
+// A solution method as the frame sees it.
+struct Method {
+    void (*solve)(PairSolve& s, MethodResult& found);  ///< finds the two rotations
+    bool announced;         ///< "Registering Scans" is printed before it starts
+    bool namesScans;        ///< its final line names the scans by id, else b1 and b2
+    bool countsPasses;      ///< its final line tells the iterations
+    bool recordsRotations;  ///< the run stores its rotations as the pair's own record
+};
 
-Method methodOf(int32_t regsol)
+// The columns: solve, announced, namesScans, countsPasses, recordsRotations.
+constexpr Method ITERATIVE_SEARCH = {searchIteratively, false, false, false, false};
+constexpr Method PARTIAL_LEAST_SQUARES = {solvePartialLeastSquares, true, true, false, false};
+constexpr Method PING_PONG = {solvePingPong, true, true, true, true};
+constexpr Method POINT_TO_PLANE = {solvePointToPlane, true, true, true, true};
+
+const Method& methodOf(int32_t regsol)
 {
     if (regsol == 1)
-        return Method::IterativeSearch;
+        return ITERATIVE_SEARCH;
     if (regsol == 0)
-        return Method::PartialLeastSquares;
+        return PARTIAL_LEAST_SQUARES;
     if (regsol == 3)
-        return Method::PointToPlane;
-    return Method::PingPong;
-}
-
-void runMethod(Method method, PairSolve& s, MethodResult& found)
-{
-    switch (method) {
-    case Method::IterativeSearch:
-        searchIteratively(s, found);
-        return;
-    case Method::PartialLeastSquares:
-        solvePartialLeastSquares(s, found);
-        return;
-    case Method::PingPong:
-        solvePingPong(s, found);
-        return;
-    case Method::PointToPlane:
-        solvePointToPlane(s, found);
-        return;
-    }
+        return POINT_TO_PLANE;
+    return PING_PONG;
 }
 
 // The line of a result that improved on the pair's initial RMS.
-void printFinal(Method method, const PairSolve& s, const MethodResult& found, const SolverOutputs& out)
+void printFinal(const Method& method, const PairSolve& s, const MethodResult& found, const SolverOutputs& out)
 {
-    switch (method) {
-    case Method::IterativeSearch:
+    if (!method.namesScans) {
         std::printf("RMSfinal:  %lf  rotations of b1 = %lf && b2 = %lf from %i pts\n", found.rms, out.rotation1,
                     out.rotation2, out.pairCount);
         return;
-    case Method::PartialLeastSquares:
-        std::printf("RMSfinal:  %lf  rotations of Scan %i = %lf && Scan %i = %lf from %i pts\n", found.rms,
-                    s.scan1.scanId, out.rotation1, s.scan2.scanId, out.rotation2, out.pairCount);
-        return;
-    case Method::PingPong:
-    case Method::PointToPlane:
-        std::printf("RMSfinal:  %lf  rotations of Scan %i = %lf && Scan %i = %lf from %i pts in %i iterations\n",
-                    found.rms, s.scan1.scanId, out.rotation1, s.scan2.scanId, out.rotation2, out.pairCount,
-                    out.iterations);
-        return;
     }
+    std::printf("RMSfinal:  %lf  rotations of Scan %i = %lf && Scan %i = %lf from %i pts", found.rms, s.scan1.scanId,
+                out.rotation1, s.scan2.scanId, out.rotation2, out.pairCount);
+    if (method.countsPasses)
+        std::printf(" in %i iterations", out.iterations);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -72,8 +62,8 @@
                                     PairContext& pair, SolverWorkspace& workspace, SolveProgress& progress,
                                     SolverOutputs& out)
 {
-    const Method method = methodOf(settings.REGSOL);
-    if (method != Method::IterativeSearch)
+    const Method& method = methodOf(settings.REGSOL);
+    if (method.announced)
         std::printf("Registering Scans\n");
     PairSolve s{settings,
                 scans[static_cast<std::size_t>(pair.scan1Index)],
@@ -84,7 +74,7 @@
     MethodResult found;
     found.pairCount = out.pairCount;
     found.passes = out.iterations;
-    runMethod(method, s, found);
+    method.solve(s, found);
     SolveResult result;
     out.pairCount = found.pairCount;
     out.iterations = found.passes;
@@ -99,7 +89,7 @@
     result.hasFigures = found.hasFigures;
     result.figures = found.figures;
     const bool trusted = !found.hasFigures || found.figures.trusted || found.rms == NO_VALID_RMS;
-    if (method == Method::PingPong || method == Method::PointToPlane) {
+    if (method.recordsRotations) {
         // A result that is not trusted gives the scans no heading to start the next pair from.
         result.recordsRotations = true;
         result.scan1RotationMinus = trusted ? angle1 : 0.0;
